The write-mode tests for the RTX region walk look at too little of what is sent. The region table compares only the last requests of each walk, so a request sent twice earlier in a region goes unnoticed. The image test checks only the requests that happen to arrive, for a single image, and would pass if some were missing. I want the region table to pin the complete request sequence. I also want the image test to show, for several layouts of gaps, records and segments, that the requests reproduce the image without writing any flash twice.

In write mode the regions test takes the request strings, cuts off as many entries from the end as `lastRequests` holds, and compares only those. For rows that expect one or two requests in total, this usually covers the whole sequence. For the longer images it covers a small part of it.

The row with 0x2800 bytes shows the gap well. At 2048 bytes per request the image needs five requests, at 0x08000000, 0x08000800, 0x08001000, 0x08001800 and 0x08002000. The row names only the last one, `08002000:2055:1024`, so nothing is stated about the other four.

The CRC check further down catches part of this, but not all of it. It builds each region's content from 0xFF and copies every request in at its own offset. If a request in the middle is lost, its bytes stay 0xFF and the CRC no longer matches. If the request at 0x08000800 is sent twice, the second copy lands on the first, the content is the same, and the CRC still agrees.

With that repeated request, the present lines therefore pass everywhere: the tail is still `08002000:2055:1024`, each word count matches its data, and the region CRC is right. On a real chip a page would be programmed twice. When the complete list is compared, the walk yields six strings against five expected ones and the row fails.

The image test has the opposite weakness. It loops over `write.sent` and compares each request with the writer's flash content at the same address. Nothing says how many requests there must be. If the data at 0x08001200 never goes out, the loop simply has fewer passes and the test succeeds. It would even succeed with an empty list.

For the region table I compare `write.requests()` with a full expected list. One alternative is to keep the tail and add a request count per row. A count notices a repeat, but not two wrong addresses or a request split in two with another one missing, and the failure would print just two numbers. A list comparison points at the first entry that differs.

Writing 33 strings by hand for the first row would be unreadable, so I build runs of full requests from a start address and a count, much as `range` already does for erase addresses. I keep 2055 and 1024 as literals in that helper. The expectation then stays independent of the constants in the header that the walk itself probably uses.

The counts follow from the images. In the first row the region runs from 0x08000000 to 0x08010800, and 0x10800 divided by 0x800 is 33. The last of those is the padded request at 0x08010000. The 0x100 bytes at 0x08030000 follow as `08030000:263:128`. In the row with ten regions, the first nine regions each take one full request, because the following type 4 record fills the open one up, and the tenth stays at `08120000:39:16`.

The remaining rows need no new strings, because their lists already name every request that their images produce. Only the column name changes for them, since it no longer describes just the end of the list.

For the image test I want a statement about flash rather than about single requests. I start from erased flash, place the requests in it, and compare the result with the image over the whole span. The CRC check needs the same replay, so I move it into one helper and use it in both places. The helper keeps the present behaviour of placing a request by its start address alone, so a request that overruns its region still lengthens the content and breaks the CRC. The local `flash` variable in the regions test serves no purpose, and it goes as well.

The replay alone would again hide a repeated write, so the image test also requires that each request starts at or above the end of the one before. It then checks that the last request ends exactly where the expected content ends. For 2048 + 33 bytes that end is 0x822: a full request, then 33 data bytes and one 0xFF. If the second request were missing, the present loop would have nothing to object to, while the new checks find the end at 0x08000800 instead of 0x08000822.

I choose the layouts so that each reaches a different situation: a gap right behind a full request, a gap across a request boundary, two gaps within one request, 16-byte records, an odd tail, and an image that runs into the next 64K segment. For the first two I leave it open whether the walk starts a new region at the data or fills from the boundary. Both write the same flash, and that choice belongs to the region table, not to this test.

One limit matters when picking sizes. An existing refusal case shows that a segment's record length affects which addresses are accepted. I therefore keep every chunk that has another chunk behind it at a multiple of its record length, and use a short record only at the very end of an image. A short record in front of a gap probably gets refused, and that would be a different test.

No check becomes weaker. The full list contains the former tail, the word count check stays, and the CRC is compared against the same content. Each request in the image test is still compared with the writer's flash at its own address. Since the file's header comment speaks of the tail of the request list, it has to be brought in line too.

@@ -2,9 +2,10 @@
  * Tests RtxRegionWalk on SPIHEX text built by imagetext::Writer. Each image is walked once in
  * calculation mode, which must send nothing and must yield the regions and erase addresses. It is
  * walked again in write mode, where a scripted exchange decodes every packed write request. Region
- * bounds, the tail of the request list, word counts and each region's CRC are checked against what
- * the requests put into flash. Refused images must fail in both modes with the expected log line,
- * and a refused confirmation must leave the walk unfinished.
+ * bounds, the complete request list, word counts and each region's CRC are checked against what
+ * the requests put into flash, and that flash content against the image. Refused images must fail
+ * in both modes with the expected log line, and a refused confirmation must leave the walk
+ * unfinished.
  */
 #include <QtTest>
 #include <memory>
@@ -107,6 +108,28 @@
     return out;
 }
 
+// A run of full requests, each starting where the one before ends, in the form of
+// Walk::requests(): fullRequests(0x08000000, 2) gives 08000000:2055:1024 and 08000800:2055:1024.
+QStringList fullRequests(uint start, int count)
+{
+    QStringList out;
+    for (uint addr : range(start, count, 0x800))
+        out << QStringLiteral("%1:2055:1024").arg(addr, 8, 16, QLatin1Char('0'));
+    return out;
+}
+
+// The flash content from start once the requests are written to an erased chip: gaps and padding
+// not carried by any request stay 0xFF. A request is placed by its start address alone, so one
+// that runs past the end makes the content longer than size.
+QByteArray programmed(const QList<SentRequest> &sent, uint32_t start, int size)
+{
+    QByteArray content(size, '\xFF');
+    for (const SentRequest &s : sent)
+        if (s.addr >= start && s.addr - start < static_cast<uint32_t>(size))
+            content.replace(static_cast<int>(s.addr - start), s.data.size(), s.data);
+    return content;
+}
+
 } // namespace
 
 class TestRtxRegions : public QObject
@@ -117,7 +140,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("regions");
-        QTest::addColumn<QStringList>("lastRequests");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QList<uint>>("erase");
 
         imagetext::Writer segments;
@@ -125,18 +148,19 @@
         // at 0x08010000 is padded to 2048 bytes and ends the region at 0x08010800. Erase steps by
         // 0x1000, giving 0x10000 / 0x1000 + 1 = 17 addresses, plus 0x08030000 for the second
         // region.
+        // The first region takes 0x10800 / 0x800 = 33 full requests, the padded one included.
         segments.chunk(0x08000000, 0x10000, 32).chunk(0x08010000, 0x40, 32).chunk(0x08030000, 0x100, 32);
         QTest::newRow("0x0801 continues, 0x0803 starts a region")
             << segments.text() << QStringList{"08000000-08010800", "08030000-08030100"}
-            << QStringList{"08010000:2055:1024", "08030000:263:128"}
+            << (fullRequests(0x08000000, 33) << QStringLiteral("08030000:263:128"))
             << (range(0x08000000, 17, 0x1000) << 0x08030000u);
 
         imagetext::Writer sectors;
-        // 0x2800 bytes touch three 0x1000 steps, and the last request carries the final 0x800
-        // bytes from 0x08002000.
+        // 0x2800 bytes touch three 0x1000 steps, and the last of the five requests carries the
+        // final 0x800 bytes from 0x08002000.
         sectors.chunk(0x08000000, 0x2800, 32);
         QTest::newRow("0x2800 bytes: three erase requests")
-            << sectors.text() << QStringList{"08000000-08002800"} << QStringList{"08002000:2055:1024"}
+            << sectors.text() << QStringList{"08000000-08002800"} << fullRequests(0x08000000, 5)
             << range(0x08000000, 3, 0x1000);
 
         imagetext::Writer padded;
@@ -175,16 +199,21 @@
         for (uint i = 0; i < 10; ++i)
             tenRegions << QStringLiteral("%1-%2").arg(0x08000000 + i * 0x20000, 8, 16, QLatin1Char('0'))
                               .arg(0x08000000 + i * 0x20000 + (i < 9 ? 0x800 : 0x20), 8, 16, QLatin1Char('0'));
+        QStringList tenRequests;
+        // The first nine regions take one filled-up request each.
+        for (uint i = 0; i < 9; ++i)
+            tenRequests << fullRequests(0x08000000 + i * 0x20000, 1);
         // The last region starts at 0x08000000 + 9 * 0x20000 = 0x08120000 and sends only its 32
         // bytes, as 39:16.
-        QTest::newRow("ten regions") << ten.text() << tenRegions << QStringList{"08120000:39:16"}
+        tenRequests << QStringLiteral("08120000:39:16");
+        QTest::newRow("ten regions") << ten.text() << tenRegions << tenRequests
                                      << range(0x08000000, 10, 0x20000);
     }
     void regions()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, regions);
-        QFETCH(QStringList, lastRequests);
+        QFETCH(QStringList, requests);
         QFETCH(QList<uint>, erase);
 
         // The erase step walks without sending; the write step sends.
@@ -202,39 +231,72 @@
         Walk write;
         QVERIFY(write.run(EM_RTX_WRITE_EVENT, text));
         QCOMPARE(write.regions(), regions);
-        const QStringList reqs = write.requests();
-        // Only the tail of the request list is compared, as many entries as lastRequests holds.
-        QCOMPARE(reqs.mid(reqs.size() - lastRequests.size()), lastRequests);
+        // The whole list is compared. A request sent twice leaves the flash content and the CRC
+        // below as they should be, so only this comparison notices it.
+        QCOMPARE(write.requests(), requests);
 
         // Region CRCs are those of the flash content the chip holds then:
         // what was written, 0xFF in the gaps and behind odd data.
-        QByteArray flash;
         for (const SentRequest &s : write.sent)
             QCOMPARE(s.words * 2, s.data.size());
         for (int i = 0; i < write.walk.regionCount(); ++i) {
             const st_rtx_region &r = write.walk.region(i);
-            // The region starts as all 0xFF, so gaps and padding not carried by any request keep
-            // that value.
-            QByteArray content(static_cast<int>(r.end - r.start), '\xFF');
-            // A request is placed by its start address alone, at its offset within the region.
-            for (const SentRequest &s : write.sent)
-                if (s.addr >= r.start && s.addr < r.end)
-                    content.replace(static_cast<int>(s.addr - r.start), s.data.size(), s.data);
-            QCOMPARE(r.crc, crc32Of(content));
+            QCOMPARE(r.crc, crc32Of(programmed(write.sent, r.start, static_cast<int>(r.end - r.start))));
         }
     }
 
-    // What the requests carry is the image, at its own addresses.
+    // What the requests carry is the image, at its own addresses, complete and written once.
+    void requestsCarryTheImage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The writer's flash content from 0x08000000 to the end of the last request.
+        QTest::addColumn<QByteArray>("image");
+
+        imagetext::Writer behindFull;
+        // Two full requests end at 0x08001000, where the 0x200-byte gap begins.
+        behindFull.chunk(0x08000000, 0x1000, 32).chunk(0x08001200, 0x80, 32);
+        QTest::newRow("gap behind a full request") << behindFull.text() << behindFull.flash(0x08000000, 0x1280);
+
+        imagetext::Writer across;
+        // The gap from 0x08000700 to 0x08000900 spans the end of the first request at 0x08000800.
+        across.chunk(0x08000000, 0x700, 32).chunk(0x08000900, 0x100, 32);
+        QTest::newRow("gap across a request boundary") << across.text() << across.flash(0x08000000, 0xA00);
+
+        imagetext::Writer twoGaps;
+        twoGaps.chunk(0x08000000, 0x20, 32).chunk(0x08000100, 0x40, 32).chunk(0x08000400, 0x20, 32);
+        QTest::newRow("two gaps inside one request") << twoGaps.text() << twoGaps.flash(0x08000000, 0x420);
+
+        imagetext::Writer sixteen;
+        sixteen.chunk(0x08000000, 0x900, 16);
+        QTest::newRow("16-byte records") << sixteen.text() << sixteen.flash(0x08000000, 0x900);
+
+        imagetext::Writer oddTail;
+        // The second request holds 33 bytes and one 0xFF, so it ends at 0x800 + 34 = 0x822.
+        oddTail.chunk(0x08000000, 2048 + 33, 32);
+        QTest::newRow("odd tail behind a full request") << oddTail.text() << oddTail.flash(0x08000000, 0x822);
+
+        imagetext::Writer nextSegment;
+        nextSegment.chunk(0x08000000, 0x10040, 32);
+        QTest::newRow("data runs into the next segment")
+            << nextSegment.text() << nextSegment.flash(0x08000000, 0x10040);
+    }
     void requestsCarryTheImage()
     {
-        imagetext::Writer w;
-        // Two segments with a 0x200-byte gap between them. Each request's data, fill included,
-        // must equal the writer's flash content at the same address.
-        w.chunk(0x08000000, 0x1000, 32).chunk(0x08000000 + 0x1200, 0x80, 32);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, image);
         Walk write;
-        QVERIFY(write.run(EM_RTX_WRITE_EVENT, w.text()));
-        for (const SentRequest &s : write.sent)
-            QCOMPARE(s.data, w.flash(s.addr, static_cast<uint32_t>(s.data.size())));
+        QVERIFY(write.run(EM_RTX_WRITE_EVENT, text));
+        uint32_t written = 0x08000000;
+        for (const SentRequest &s : write.sent) {
+            // No request may reach back into flash that an earlier one has written.
+            QVERIFY(s.addr >= written);
+            // Each request's data, fill included, must equal the image at the same address.
+            QCOMPARE(s.data, image.mid(static_cast<int>(s.addr - 0x08000000), s.data.size()));
+            written = s.addr + static_cast<uint32_t>(s.data.size());
+        }
+        QCOMPARE(written, 0x08000000 + static_cast<uint32_t>(image.size()));
+        // Data that no request carried would still read 0xFF here.
+        QCOMPARE(programmed(write.sent, 0x08000000, static_cast<int>(image.size())), image);
     }
 
     void refusedImages_data()
